The container file tests move a user file in a single call: the write and read helpers pass the whole content at once, and the random test seeks before its one write. These paths would therefore not notice a handle whose position fails to advance after a transfer. Please cover files written and read in consecutive smaller calls without a seek between them, with sizes just below, at and above a page's payload. Include seeks relative to the current position, a file with its own password, the random operations, and the reopened container. Existing whole-file checks must stay.

`PutFile` opens a file, hands the complete string to one `FileWrite` and closes the handle. `GetFile` does the same in the other direction with one `FileRead` of `FileSize` bytes. Both are good at showing that content arrives in the right pages, but each handle makes one transfer from position 0 and is then closed. Whatever the file system stores as the position afterwards has no effect on the result.

The write step in the random test has the same limit. It seeks to `at`, writes `piece` in one call, updates the model and closes the handle. A `FileWrite` that forgot to advance the position, or advanced it by a whole page instead of the bytes moved, would pass all of this. Callers of a file interface normally stream data in a loop, so this is worth pinning down.

I want the helpers to take a call size as an optional last argument, where 0 means everything in one call. Existing uses then keep their single transfer, and a test that wants smaller calls names the size. The alternative is a hand-written loop in each test, but the loop is needed in the helpers, in the random step and in the reopening check, and it has a detail that is easy to get wrong.

That detail is the short transfer. A loop that runs until all bytes have arrived would quietly repair a call that delivers too little, and this would weaken the helpers compared with today. So the loop goes on only while a call returns exactly the count it was asked for. After a short read, `GetFile` cuts its result to the bytes received, so the missing bytes still appear as a size difference. After a short write, the total returned is too small and the assertion in `PutFile` fails.

Empty content needs care as well. At present an empty string still leads to one `FileWrite` with count 0, and an empty file to one `FileRead` with count 0. A plain `while` loop would skip those calls, so I use `do`/`while`, which makes one call before it tests whether anything is left. A negative result from `FileWrite` is returned as it stands, because turning it into 0 would make a failed empty write look successful.

The direct test uses both page layouts, 544 bytes with two pages per extent and 4096 bytes with eight. The payload is 512 or 4064 bytes, and the file is three payloads plus 10 bytes long. The call sizes are 100, one byte less than the payload, the payload itself and one byte more. The sizes next to the payload move the boundary between calls slowly across the page boundary, while the exact payload makes the two coincide.

Take the 4096-byte layout, where the file has 12202 bytes. Under the present helper it goes out in one call of 12202. With a call size of 4063 the new loop makes three calls of 4063 and one of 13, and the second call has to write the last byte of the first page before it continues in the next. If the position stayed at 0, all four calls would overwrite the start and the file would end up 4063 bytes long. In the 544-byte layout, 1546 bytes in calls of 100 become fifteen full calls and one of 46.

Each of those files is read back twice, once in one call and once in calls of the same size as the writes. The single read comes first for a reason: if writing and reading made the same mistake with the position, a comparison that used pieces on both sides could hide it. The single read depends only on where the bytes really lie.

The same test then looks at the position itself. After a read of 100 bytes, a seek by 0 with origin 1 must return 100. A relative seek then moves to 50 bytes before the page boundary, a second read of 100 crosses it, and a write of 10 bytes follows with no seek. With a payload of 512 that read starts at 462, the write must land at 562, and the position afterwards must be 572. Comparing the whole file at the end shows that the write hit exactly those bytes.

A file with its own password deserves one read in pieces, since its pages are probably deciphered with a key kept in the handle, and that key has to serve the later calls too. I put it after the cancelled open, while the callback that always cancels is still set. If "mine" were refused, the helper would return its marker text and the comparison would fail clearly. The 6000 bytes are read in six calls of 1000.

In the random test I leave the even steps with a single write and let the odd steps use calls of 700 bytes, so large single writes remain covered. A piece of 1500 bytes on an odd step becomes 700, 700 and 100. I choose the size from the step number and not from `random()`, because a further draw would shift each later operation in the sequence. The model needs no change, since the final bytes are the same however they are divided. Growing a file by several small writes also gives the page ownership check more varied allocations to verify.

The read-back step keeps its whole read and gains a second one with a call size of 500 plus the step number, which runs from 500 to 1099 and so passes 512 at step 12. I avoid very small sizes here because each call probably reads and deciphers a page again. After reopening, each file is likewise read both ways, and the failure message separates the two. The new expectations rest on the documented behaviour of `FileRead`, `FileWrite` and `FileSeek`. I deliberately do not check the position after a read that the file's end cuts short, because the interface does not spell that out.

@@ -51,32 +51,64 @@
     return bytes;
 }
 
-// Creates path and writes bytes into it; the handle is closed.
-void PutFile(TVSingleFileSystem& fs, const std::string& path, const std::string& bytes, const char* password = "")
+// The count of the next call that moves a file: what is left, but at most piece. A piece of 0
+// moves everything in one call.
+int64_t NextPiece(size_t left, size_t piece)
+{
+    return static_cast<int64_t>(piece == 0 ? left : std::min(left, piece));
+}
+
+// Writes bytes from the handle's position on, in calls of piece bytes with no seek between them.
+// Returns the bytes written, or the negative code of a failed call. A short call ends the loop,
+// because going on would hide it.
+int64_t WritePieces(TVSingleFileSystem& fs, int32_t handle, const std::string& bytes, size_t piece)
+{
+    size_t done = 0;
+    int64_t count = 0;
+    int64_t n = 0;
+    // Empty bytes still make one call, with a count of 0.
+    do {
+        count = NextPiece(bytes.size() - done, piece);
+        n = fs.FileWrite(handle, bytes.data() + done, count);
+        done += static_cast<size_t>(std::max<int64_t>(n, 0));
+    } while (n == count && done < bytes.size());
+    return n < 0 ? n : static_cast<int64_t>(done);
+}
+
+// Creates path and writes bytes into it, in calls of piece bytes; the handle is closed.
+void PutFile(TVSingleFileSystem& fs, const std::string& path, const std::string& bytes, const char* password = "",
+             size_t piece = 0)
 {
     // A failed ASSERT leaves this helper but not the test that called it, so the caller runs on
     // and fails later on the missing content.
     const int32_t handle = fs.FileOpen(path, kModeCreate, password);
     ASSERT_GE(handle, 0) << path;
-    ASSERT_EQ(fs.FileWrite(handle, bytes.data(), static_cast<int64_t>(bytes.size())),
-              static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(WritePieces(fs, handle, bytes, piece), static_cast<int64_t>(bytes.size()));
     fs.FileClose(handle);
 }
 
 // Reads a whole file through its own handle. A failed open returns a marker text instead of
 // stopping, so the caller's comparison fails and shows why. The read-write file mode also works in
 // a container opened read-only, which the reopening tests rely on.
-std::string GetFile(TVSingleFileSystem& fs, const std::string& path, const char* password = "")
+// The calls ask for piece bytes each, as in PutFile.
+std::string GetFile(TVSingleFileSystem& fs, const std::string& path, const char* password = "", size_t piece = 0)
 {
     const int32_t handle = fs.FileOpen(path, kModeReadWrite, password);
     if (handle < 0)
         return "<not opened>";
     std::string bytes(static_cast<size_t>(fs.FileSize(handle)), '\0');
-    const int64_t n = fs.FileRead(handle, bytes.data(), static_cast<int64_t>(bytes.size()));
+    size_t done = 0;
+    int64_t count = 0;
+    int64_t n = 0;
+    do {
+        count = NextPiece(bytes.size() - done, piece);
+        n = fs.FileRead(handle, bytes.data() + done, count);
+        done += static_cast<size_t>(std::max<int64_t>(n, 0));
+    } while (n == count && done < bytes.size());
     fs.FileClose(handle);
-    // A short read shortens the result and a negative count becomes 0, so missing bytes appear as
-    // a size difference and not as trailing zeros.
-    bytes.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+    // A short read ends the loop and shortens the result, and a negative count adds nothing, so
+    // missing bytes appear as a size difference and not as trailing zeros.
+    bytes.resize(done);
     return bytes;
 }
 
@@ -353,6 +385,43 @@
     EXPECT_EQ(fs.FileRead(77, buffer, 1), 0);
 }
 
+TEST(TVSingleFileSystem, EachCallGoesOnWhereTheLastOneEnded)
+{
+    const TVSingleFileSystem::Options layouts[] = {Layout(544, 2), Layout(4096, 8)};
+    for (const auto& layout : layouts) {
+        TestTempDir dir;
+        TVSingleFileSystem fs(dir.file("c.zt2"), kModeCreate, layout);
+        const size_t payload = static_cast<size_t>(fs.Pages().PageDataSize());
+        const std::string bytes = Bytes(payload * 3 + 10, 5);
+        // The sizes next to the payload move the end of a call across the page boundary.
+        for (const size_t piece : {size_t{100}, payload - 1, payload, payload + 1}) {
+            const std::string file = "p" + std::to_string(piece);
+            PutFile(fs, file, bytes, "", piece);
+            // Read in one call first, so that a mistake shared by both directions still shows.
+            EXPECT_TRUE(GetFile(fs, file) == bytes) << file;
+            EXPECT_TRUE(GetFile(fs, file, "", piece) == bytes) << file;
+        }
+
+        const int32_t handle = fs.FileOpen("p100", kModeReadWrite);
+        ASSERT_GE(handle, 0);
+        std::string part(100, '\0');
+        ASSERT_EQ(fs.FileRead(handle, part.data(), 100), 100);
+        // Origin 1 counts from the position, so an offset of 0 reports it.
+        EXPECT_EQ(fs.FileSeek(handle, 0, 1), 100);
+        const int64_t start = static_cast<int64_t>(payload) - 50;
+        EXPECT_EQ(fs.FileSeek(handle, start - 100, 1), start);
+        ASSERT_EQ(fs.FileRead(handle, part.data(), 100), 100);
+        EXPECT_TRUE(part == bytes.substr(payload - 50, 100));
+        // Reads and writes share the position: this lands right behind the bytes just read.
+        EXPECT_EQ(fs.FileWrite(handle, "0123456789", 10), 10);
+        EXPECT_EQ(fs.FileSeek(handle, 0, 1), start + 110);
+        fs.FileClose(handle);
+        std::string expected = bytes;
+        expected.replace(payload + 50, 10, "0123456789");
+        EXPECT_TRUE(GetFile(fs, "p100") == expected);
+    }
+}
+
 TEST(TVSingleFileSystem, PathsDirectoriesAndRenames)
 {
     TestTempDir dir;
@@ -522,6 +591,8 @@
     // Cancelling ends the questions, and the open fails with -1.
     fs.OnPassword = [](const std::string&, std::string&, bool& cancel) { cancel = true; };
     EXPECT_EQ(fs.FileOpen("own.dat", kModeReadOnly, ARefusedGuess(record, "nope")), -1);
+    // The right password asks nothing, and it serves every call made through the handle.
+    EXPECT_EQ(GetFile(fs, "own.dat", "mine", 1000), Bytes(6000, 3));
 }
 
 TEST(TVSingleFileSystem, AFailedGrowthGivesEveryPageBack)
@@ -704,7 +775,9 @@
                     const size_t at = random() % (bytes.size() + 3000);
                     const std::string piece = Bytes(random() % 9000, static_cast<int>(step));
                     fs.FileSeek(handle, static_cast<int64_t>(at), 0);
-                    ASSERT_EQ(fs.FileWrite(handle, piece.data(), static_cast<int64_t>(piece.size())),
+                    // Odd steps write in several calls. The size comes from the step and not from
+                    // random, which would shift every later operation.
+                    ASSERT_EQ(WritePieces(fs, handle, piece, step % 2 == 0 ? 0 : 700),
                               static_cast<int64_t>(piece.size()));
                     // Brings the model to the new size, with zeros in the gap. An empty write does
                     // not extend the file even past its end, so the model then keeps its size.
@@ -726,6 +799,8 @@
                     model.erase(file);
                 } else if (model.count(file)) {
                     EXPECT_TRUE(GetFile(fs, file) == model[file]) << file << " at step " << step;
+                    EXPECT_TRUE(GetFile(fs, file, "", static_cast<size_t>(500 + step)) == model[file])
+                        << file << " in pieces at step " << step;
                 }
             }
             ExpectEveryPageOwnedOnce(fs, model);
@@ -734,8 +809,10 @@
         // The same checks run again after reopening, now on the state read from the file and not
         // the one held in memory.
         ExpectEveryPageOwnedOnce(fs, model);
-        for (const auto& [file, bytes] : model)
+        for (const auto& [file, bytes] : model) {
             EXPECT_TRUE(GetFile(fs, file) == bytes) << file;
+            EXPECT_TRUE(GetFile(fs, file, "", 700) == bytes) << file << " in pieces";
+        }
 
         // The independent reader agrees on every file.
         WriteAll(dir.file("password.txt"), password);
